When two tag keys of an issue event become the same text after conversion to valid UTF-8, one tag silently overwrites the other, so the event loses a value that might have explained the failure. Keep every tag passed in. A key that is already valid UTF-8 should keep its exact name and value. A converted key should use its plain converted form if that is free, and otherwise that form followed by `#2`, `#3` and so on. The earlier of two clashing converted keys therefore now holds the plain form. Events whose keys do not clash should come out as they do today.

`build_issue_event` fills `e.tags` with one loop that assigns to `e.tags[valid_utf8(key)]`. The incoming `TextMap` has unique keys, but `valid_utf8` does not preserve that uniqueness. It returns a valid key as it is and passes any other key through `to_utf8_lossy`, which replaces invalid sequences with U+FFFD. Different invalid bytes can therefore end up as the same text, and `operator[]` then assigns over the value already stored there. The comment above the loop admits this: the later key in iteration order overwrites the earlier.

That is a poor outcome for an issue report. Converting lossily instead of rejecting is a sensible choice, because building an event should not fail on a bad key. However, a damaged key name is a small loss, whereas a missing value is a larger one, and nothing in the event shows that a tag disappeared. The values are already redacted to `kShortValueLimit`, so keeping all of them lets no unredacted value into the event.

Take the tags `"file\xFE"` with value `"a"` and `"file\xFF"` with value `"b"`. The map visits the `\xFE` key first. Both keys convert to `file` followed by U+FFFD, so today the event holds a single tag with the value `"b"`, and `"a"` is gone. With the new behaviour the converted key holds `"a"`, and the same key followed by `#2` holds `"b"`. The plain converted name thus goes to the earlier key instead of the later one. That is a visible difference, but it only occurs where a value is lost today.

The second example mixes a valid key with a damaged one. Suppose a caller passes `file` followed by a genuine U+FFFD, encoded as `EF BF BD`, with value `"c"`, and also `"file\xFF"` with value `"d"`. The valid key sorts first, so today `"d"` replaces `"c"` under a name that the caller spelled correctly. If the damaged byte is `\x80` instead, the damaged key sorts first and it is `"d"` that gets lost. The result depends on the byte order of a broken key, which no caller can reasonably predict.

For that reason I build the tags in two passes. The first copies every valid key under its own name, and the second places the converted keys in whatever names remain. A single pass that numbers clashes as they come would be shorter, but with the `\x80` key it would hand the plain name to the damaged key and rename the valid one. Valid keys are the ones that later readers may look up by name, so they must not move. With two passes, both variants of the second example give `"c"` under the plain name and `"d"` under the name ending in `#2`.

I considered two alternatives. Joining the clashing values into one tag would avoid new names, but it would blur which value belonged to which key, and the joined text could exceed `kShortValueLimit` or need a second truncation. Writing the invalid bytes as hexadecimal in the key would also keep keys apart, but it would change the name of every damaged key, including those that clash with nothing. A number added only on a clash leaves all other events as they are.

The number itself needs care, because a caller may already use a key that ends in `#2`. `unused_tag_key` therefore checks each candidate against the tags built so far and moves on to the next number until one is free. The valid keys are all in place before the first converted key is handled, so a numbered name cannot take one of theirs. The search ends because the map is finite. Several damaged keys that convert to the same text get their numbers in iteration order, so the same input always gives the same tags.

The signature of `build_issue_event` stays as it is, and callers have nothing to adapt. Some of them pass an empty tag map, and then both loops simply do nothing. `valid_utf8` has no remaining use once the tags are built separately, so its reasoning about lossy conversion moves to `build_tags`. The public description of the function says that tag keys are made valid UTF-8 and nothing more, so it probably deserves a short addition about clashes later.

A test should pin the `\xFE` and `\xFF` pair with both values present, and the valid key against a damaged one with both `\x80` and `\xFF`, since those two sort on opposite sides of it. A further case should include a valid key that already ends in `#2`, so that the damaged key has to move on to `#3`. A lone damaged key should still get its plain converted name, and a value longer than `kShortValueLimit` should still be shortened under a numbered key.

@@ -1,9 +1,14 @@
 /*
  * Builds issue events so that every free text passes redact_issue_text, with the limit for its
  * field, before it enters an event. Also gathers the runtime metadata an event carries, reading
- * the active payload version through env.
+ * the active payload version through env. Tag keys are only made valid UTF-8; keys that this makes
+ * equal are told apart by a number, so that no tag is lost.
  */
 #include "issue_reporting/builders.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "issue_reporting/redact.h"
 #include "platform/platform.h"
@@ -12,6 +17,11 @@
 
 namespace marrowby::issue_reporting {
 namespace {
+
+// A converted tag key whose plain form is taken gets this separator and a number behind it, the
+// first number tried being kFirstRepeatNumber: "key", "key#2", "key#3".
+constexpr char kRepeatSeparator = '#';
+constexpr std::size_t kFirstRepeatNumber = 2;
 
 std::string redact(const std::string& text, std::size_t limit) { return redact_issue_text(text, limit); }
 
@@ -44,8 +54,35 @@
   return kind;
 }
 
-// Invalid UTF-8 is converted lossily rather than rejected, so building never fails on a bad key.
-std::string valid_utf8(std::string text) { return is_valid_utf8(text) ? std::move(text) : to_utf8_lossy(text); }
+// A key that `tags` does not hold yet: `key` itself when it is free, else `key` with the first
+// free number behind it.
+std::string unused_tag_key(const TextMap& tags, const std::string& key) {
+  if (!tags.contains(key)) return key;
+  std::size_t number = kFirstRepeatNumber;
+  std::string candidate;
+  do {
+    candidate = key + kRepeatSeparator + std::to_string(number);
+    ++number;
+  } while (tags.contains(candidate));
+  return candidate;
+}
+
+// The tags with redacted values and valid UTF-8 keys, as many as were passed. Invalid UTF-8 is
+// converted lossily rather than rejected, so building never fails on a bad key.
+TextMap build_tags(const TextMap& tags) {
+  TextMap built;
+  // Valid keys go first, so that a converted key can never take the name of one of them.
+  for (const auto& [key, value] : tags) {
+    if (is_valid_utf8(key)) built.emplace(key, redact(value, kShortValueLimit));
+  }
+  // Converted keys take the names that are left, in the map's iteration order.
+  for (const auto& [key, value] : tags) {
+    if (is_valid_utf8(key)) continue;
+    std::string name = unused_tag_key(built, to_utf8_lossy(key));
+    built.emplace(std::move(name), redact(value, kShortValueLimit));
+  }
+  return built;
+}
 
 }  // namespace
 
@@ -70,9 +107,9 @@
   e.kind = redact_kind(std::move(kind));
   e.message = redact(message, kMessageLimit);
   e.detail = redact(detail, kDetailLimit);
-  // Keys are not redacted. If two keys become equal after the UTF-8 conversion, the later one in
-  // the map's iteration order overwrites the earlier.
-  for (const auto& [key, value] : tags) e.tags[valid_utf8(key)] = redact(value, kShortValueLimit);
+  // Keys are not redacted. Keys that become equal after the UTF-8 conversion are kept apart by a
+  // number, so the event has as many tags as were passed.
+  e.tags = build_tags(tags);
   // Keeps the last kMaxBreadcrumbs entries: with 30 breadcrumbs the first 6 are erased and 24
   // remain. With 24 or fewer, nothing is erased.
   if (breadcrumbs.size() > kMaxBreadcrumbs) breadcrumbs.erase(breadcrumbs.begin(), breadcrumbs.end() - kMaxBreadcrumbs);
